The two BMP conformance tests stop at the first file with a basic problem. When a file listed in the tables is missing, or a good file's picture has the wrong size, the remaining files are never examined. The check that the tables match the folders only compares totals. It cannot say which file lacks an expectation, and it passes when one file is swapped for another. A good picture whose dimensions disagree with its pixel data also goes on to be compared. Each such problem should be reported against the file it concerns, and the other files should still be checked.

Both tests walk a table of expectations, and each has an `ASSERT_TRUE(fs::exists(path))` inside that loop. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. One missing file therefore ends the test, and every later table entry goes unchecked without any sign that it was skipped. The good-file test has the same flaw in `ASSERT_EQ(expected.size(), image->pixels.size())` and `ASSERT_GT(image->height, 0)`: one picture of the wrong size hides the verdict on every file after it.

The check before each loop is weak in a related way. It counts the `.bmp` entries in the folder and compares the total with `std::size` of the table. If the totals differ, the message says that a file has no expectation, but it does not say which one. It says the same when the table is the longer side, which is then misleading. If `a.bmp` is renamed to `b.bmp` while the table still lists `a.bmp`, the totals agree and the count passes. The loop then reaches `a.bmp`, fails the existence assertion and returns, and nothing ever mentions `b.bmp`.

The size assertions have a further gap. They compare the two buffers with each other but never with the picture's own `width` and `height`. Suppose a faulty loader returns width 4 and height 2 with 12 bytes of pixels, and the expected file also holds 12 bytes. Both present assertions pass, because 12 equals 12 and 2 is greater than 0. Yet `row` is 12, so two rows need 24 bytes. The comparison loop runs `y` up to `image->height` and probably addresses both buffers by `row`, so it would read past their ends. A crash there would lose the rest of the suite just as an early return does.

For the folder check I want a lookup by name in place of the count. A small helper shared by both tests goes through the `.bmp` files and counts the table entries whose `file` equals the file name, expecting exactly 1. Asking for exactly one, and not merely at least one, matters because the total also caught a duplicated table line, and I do not want to lose that. Together with the existence check in the loops, this still requires the table and the folder to match one to one. In the rename example, `b.bmp` gets 0 entries and is named, and `a.bmp` is then reported as not existing.

For the loops, the simplest cure is to record a non-fatal failure and `continue`. Moving each loop body into its own function would also confine the `ASSERT_` macros, but it would shift a lot of working comparison code for little gain. Turning the table into parameterised tests would isolate files too, but it would change the test names and the way the folder check fits in. Simply replacing `ASSERT_` with `EXPECT_` is not enough, since the code after a failed check still relies on the file being there or on the sizes being right.

In the good-file loop I compute `row` before the size checks and derive the needed size from it and the height. Both buffers are then expected to have that size, which still implies that they equal each other. For the example above, the needed size is 24, both 12-byte buffers are reported, and the loop moves on to the next file without comparing rows. The width must be positive as well as the height. A zero width would otherwise make the needed size 0 and let two empty buffers pass, and a negative one would wrap when converted to `std::size_t`.

These stricter expectations should hold with the program as it is. `RgbImage` documents its pixels as width * height * 3 bytes, and the textures rely on that packing. The tolerance for the 16-bit files keeps its value, and the row comparison itself needs no change.

The helper needs `<algorithm>` for `std::count_if` and `<span>` so that it can take either table whatever its length. These are tests, so I see no need for further tests of them. What should be tried by hand is a renamed fixture in each folder, which should give one failure for the unlisted name and one for the missing name, with the remaining files still examined.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace kestrune {
@@ -104,6 +106,21 @@
     {"shortfile.bmp", DibStatus::ConversionError},
 };
 
+// Checks that each BMP file in `folder` has exactly one expectation in
+// `table`, and names every file that has not.
+void ExpectOneEntryPerFile(const fs::path& folder, std::span<const Expectation> table) {
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() != ".bmp") {
+            continue;
+        }
+        const std::string name = file.path().filename().string();
+        const auto entries =
+            std::count_if(table.begin(), table.end(),
+                          [&name](const Expectation& entry) { return name == entry.file; });
+        EXPECT_EQ(entries, 1) << name << " must have exactly one expectation in the table";
+    }
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,16 +150,15 @@
 
 TEST_F(BmpSuite, EveryGoodFileDecodesToItsExpectedPixels) {
     const fs::path folder = SuiteFolder() / "g";
-    std::size_t listed = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        listed += entry.path().extension() == ".bmp";
-    }
-    EXPECT_EQ(listed, std::size(kGood)) << "a good file has no expectation in the table";
+    ExpectOneEntryPerFile(folder, kGood);
 
     for (const Expectation& good : kGood) {
         SCOPED_TRACE(good.file);
         const fs::path path = folder / good.file;
-        ASSERT_TRUE(fs::exists(path));
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " does not exist";
+            continue;
+        }
         RgbImage decoded;
         EXPECT_EQ(DecodeDib(ReadAll(path), decoded), good.status);
         const std::optional<RgbImage> image = LoadChecked(path, good.status);
@@ -152,11 +168,18 @@
         const std::string name = fs::path(good.file).stem().string();
         const std::vector<std::uint8_t> expected =
             ReadAll(SuiteFolder() / "expected" / (name + ".rgb"));
-        ASSERT_EQ(expected.size(), image->pixels.size());
-        ASSERT_GT(image->height, 0);
+        const std::size_t row = std::size_t(image->width) * 3;
+        const std::size_t size = row * std::size_t(image->height);
+        EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
+        EXPECT_EQ(image->pixels.size(), size);
+        EXPECT_EQ(expected.size(), size);
+        if (image->width <= 0 || image->height <= 0 || image->pixels.size() != size ||
+            expected.size() != size) {
+            continue; // there are no complete rows to compare
+        }
         // 5- and 6-bit channels may round either way.
         const int tolerance = name.starts_with("rgb16") ? 1 : 0;
-        const std::size_t row = std::size_t(image->width) * 3;
         int mismatches = 0;
         for (int y = 0; y < image->height && mismatches < 5; ++y) {
             // The expected picture is top row first; ours bottom row first.
@@ -178,16 +201,15 @@
 
 TEST_F(BmpSuite, EveryBadFileDecodesOrIsRefusedAsTheTableSays) {
     const fs::path folder = SuiteFolder() / "b";
-    std::size_t listed = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        listed += entry.path().extension() == ".bmp";
-    }
-    EXPECT_EQ(listed, std::size(kBad)) << "a bad file has no expectation in the table";
+    ExpectOneEntryPerFile(folder, kBad);
 
     for (const Expectation& bad : kBad) {
         SCOPED_TRACE(bad.file);
         const fs::path path = folder / bad.file;
-        ASSERT_TRUE(fs::exists(path));
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " does not exist";
+            continue;
+        }
         const std::optional<RgbImage> image = LoadChecked(path, bad.status);
         if (image) {
             EXPECT_EQ(image->pixels.size(),
